The scripted session for the recording options in pchost opens the dialog five times, but its expected lines are looked up anywhere in the whole output. A line printed by the wrong dialog, or by just one of several that should print it, still passes. The start delays that the script types into the first and last dialogs are never read back either. Please tie each expected line to the dialog that should print it, check that exactly five dialogs open and one recording completes, and check the typed delays, so that a failure says which dialog went wrong.

The test runs one long pchost script and then asks `run.hasLine` for each expected line. `hasLine` answers for the whole run, so the check does not know which dialog printed what. The script, however, goes through five recording options dialogs with different outcomes: one is accepted, one is cancelled, one is browsed, one has no document, and one gets lines it must refuse. The meaning of most expected lines depends on which of these dialogs they belong to.

Two of the expected lines show the weakness well. `Dialog 500 closed: Cancel` should follow `dialog press 2` in the second, third and fourth dialogs, yet a single occurrence satisfies the present loop. `Save dialog closed: OK` should come from both the first and the third dialog, and again one occurrence is enough. If browsing broke in the third dialog in a way that lost only that line, the first dialog's copy would hide it.

There is also a gap in what the script reads back. It ends with `dialog set 506 5`, and none of the expected lines mentions a delay of 5. If that line were silently ignored after the refused ones, the present checks would still pass. The first dialog is similar: it sets 506 to 0, but the only delay expected anywhere is `  506 EDIT "3"`. Adding a plain `dialog show` after each of these two settings makes the program print the value, so the checks can ask for `"0"` in the first dialog and `"5"` in the last.

Those extra listings make the division by dialog more necessary, because the run now prints three different values for control 506. With a search of the whole output, `"0"`, `"3"` and `"5"` could appear in any order and still pass. Once they are divided, `"3"` has to appear in the third dialog, which opens after the first one was accepted with 0. That also pins down that an accepted delay is not carried over into a later dialog.

For the boundary I use the line `Dialog 500 "Video recording options" opened`, which the test already expects. Cutting at the echoed `START_VIDEO_RECORDING` commands would be another way, but it would rest on how the echo is ordered relative to the dialog, and the opening line marks exactly the event I care about. `PartsByDialog` starts a new part at each such line and drops whatever comes before the first one. Since a missing or extra opening changes the number of parts, an `ASSERT_EQ` on that number replaces the old lookup of the opening line and is stricter than it. It also has to be an assertion, because the code after it indexes the parts.

I considered splitting the session into five separate runs, which would also give each dialog its own output. But the session is deliberately continuous: the cancelled dialog comes after a finished recording, and the window list without a document depends on the preceding `CLOSE`. Separate runs would lose the check that one dialog's choices do not leak into the next, and they would start pchost several times. Keeping one run and dividing its output preserves that coverage.

I place the listing of the default delay, the start delay label and the document choice in the third dialog, not the second. The second uses `dialog show` with a picture file, and whether that form also lists the controls still has to be checked. The third uses the plain form, which must be what prints the browsed `chosen.avi` path, so the other controls probably come out in the same listing. Within a part I do not check the order of the lines, because the present test gives no firm basis for, say, the order of the completion message and the `Video stream` line.

The check on the silent ending becomes simpler. At present it finds the first echoed `END_VIDEO_RECORDING`, then the second, and compares the following line with `done`. The second part contains only the cancelled dialog's ending, so one search there is enough, and the comparison with `done` stays. I also expect exactly one line starting with `Video recording completed`, because only the first dialog is accepted and then ended. The check that no recording is reported as in progress remains.

Suppose the last dialog ignored `dialog set 506 5` and kept 3. The present test passes, while the new one finds no `  506 EDIT "5"` in the fifth part and fails with `dialog 5` in the message. Suppose instead that the fourth dialog closed without printing its cancel line. The present test passes on the second dialog's copy, and the new one names dialog 4. The full output still follows each message, so the context for diagnosis is kept.

@@ -4,20 +4,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/MediaProbe.h"
 #include "support/PchostRunner.h"
 
 namespace {
 
-// One session: a recording with the chosen compressor and path; a cancelled
-// dialog (END then prints nothing); a browsed path replacing the shown one, a
-// typed one refused; the window list without a document; stray lines.
+// The output cut at each opening of the recording options: one part for every
+// dialog, from its opening up to the next one's.
+std::vector<std::vector<std::string>> PartsByDialog(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts;
+  for (const std::string& line : lines) {
+    if (line == "Dialog 500 \"Video recording options\" opened") parts.emplace_back();
+    if (!parts.empty()) parts.back().push_back(line);
+  }
+  return parts;
+}
+
+// One session of five dialogs: a recording with the chosen compressor and
+// path; a cancelled dialog (END then prints nothing); a browsed path replacing
+// the shown one, a typed one refused; the window list without a document;
+// stray lines, after which the dialog still takes a good one.
 TEST(RecordingOptionsInPchost, ShownFilledAndCancelledByScriptLines) {
   const pcvr_test::TempDir dir("dialog-pchost-");
   const auto run = pcvr_test::RunPchost(
       "START_VIDEO_RECORDING\ndialog press 502\ndialog set 1148 " + dir.str("take") +
-      "\ndialog press 1\ndialog select 503 Motion JPEG\ndialog set 506 0\ndialog press 1\nwait 1500\n"
+      "\ndialog press 1\ndialog select 503 Motion JPEG\ndialog set 506 0\ndialog show\ndialog press 1\nwait 1500\n"
       "END_VIDEO_RECORDING\n"
       "START_VIDEO_RECORDING\ndialog show " +
       dir.str("d.png") +
@@ -26,26 +40,36 @@
       dir.str("chosen") +
       "\ndialog press 1\ndialog show\ndialog press 2\n"
       "CLOSE\nSTART_VIDEO_RECORDING\ndialog show\ndialog press 2\n"
-      "START_VIDEO_RECORDING\nVIEWINFO\ndialog press 999\ndialog select 503 no such codec\ndialog set 506 5\n");
+      "START_VIDEO_RECORDING\nVIEWINFO\ndialog press 999\ndialog select 503 no such codec\n"
+      "dialog set 506 5\ndialog show\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const std::string& line : std::vector<std::string>{
-           "Video recording completed successfuly.", " Video stream: " + dir.str("take.avi"),
-           "Dialog 500 \"Video recording options\" opened",
-           "  504 COMBOBOX \"Current document\" [Entire programm, *Current document]", "  506 EDIT \"3\"",
-           "  105 STATIC \"Start delay:\"", "Dialog 500 closed: Cancel", "Dialog image saved: " + dir.str("d.png"),
-           "Dialog 500: cannot set control 501 \"/typed/is/ignored.avi\"", "Save dialog closed: OK",
-           "  501 EDIT \"" + dir.str("chosen.avi") + "\"", "  504 COMBOBOX \"Entire programm\" [*Entire programm]",
-           "Dialog 500 is open; line skipped: VIEWINFO", "Dialog 500: cannot press control 999",
-           "Dialog 500: cannot select control 503 \"no such codec\"", "Dialog 500: *End of script*"}) {
-    EXPECT_TRUE(run.hasLine(line)) << line << "\n" << run.output;
+  // What each dialog prints, in the order they open.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Save dialog closed: OK", "  501 EDIT \"" + dir.str("take.avi") + "\"", "  506 EDIT \"0\"",
+       "Video recording completed successfuly.", " Video stream: " + dir.str("take.avi")},
+      {"Dialog image saved: " + dir.str("d.png"), "Dialog 500 closed: Cancel"},
+      {"Dialog 500: cannot set control 501 \"/typed/is/ignored.avi\"", "Save dialog closed: OK",
+       "  501 EDIT \"" + dir.str("chosen.avi") + "\"",
+       "  504 COMBOBOX \"Current document\" [Entire programm, *Current document]", "  506 EDIT \"3\"",
+       "  105 STATIC \"Start delay:\"", "Dialog 500 closed: Cancel"},
+      {"  504 COMBOBOX \"Entire programm\" [*Entire programm]", "Dialog 500 closed: Cancel"},
+      {"Dialog 500 is open; line skipped: VIEWINFO", "Dialog 500: cannot press control 999",
+       "Dialog 500: cannot select control 503 \"no such codec\"", "  506 EDIT \"5\"", "Dialog 500: *End of script*"},
+  };
+  const auto parts = PartsByDialog(run.lines());
+  ASSERT_EQ(parts.size(), expected.size()) << run.output;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& line : expected[i])
+      EXPECT_NE(std::find(parts[i].begin(), parts[i].end(), line), parts[i].end())
+          << "dialog " << i + 1 << ": " << line << "\n" << run.output;
   }
   EXPECT_FALSE(run.hasLine("Video recording is in progress")) << run.output;
-  // The second ending, after the cancelled dialog, prints nothing.
-  const auto lines = run.lines();
-  auto end = std::find(lines.begin(), lines.end(), "Command: END_VIDEO_RECORDING");
-  ASSERT_NE(end, lines.end()) << run.output;
-  end = std::find(end + 1, lines.end(), "Command: END_VIDEO_RECORDING");
-  ASSERT_LT(end + 1, lines.end()) << run.output;
+  EXPECT_EQ(run.count("Video recording completed"), 1) << run.output;
+  // The ending after the cancelled dialog prints nothing.
+  const auto& cancelled = parts[1];
+  const auto end = std::find(cancelled.begin(), cancelled.end(), "Command: END_VIDEO_RECORDING");
+  ASSERT_NE(end, cancelled.end()) << run.output;
+  ASSERT_LT(end + 1, cancelled.end()) << run.output;
   EXPECT_EQ(*(end + 1), "done") << run.output;
   EXPECT_TRUE(pcvr_test::DecodePicture(dir / "d.png").ok);
   // What the dialog chose reaches the file: the compressor picked in the
